Several inspection tests for data files check less than they set up. The invalid-date caption test says its caption holds every period phrase, but five of the seven are missing. The test for records of other groups feeds in a clock look-alike and never looks at the date. The 14-byte settings case checks the version but not the report day, and the cut-off length test does not check which date was kept. A regression in any of these could pass unnoticed. The tests should verify these results too, with every existing expectation kept and the inspection code unchanged.

The clearest fault is in InvalidDateLeavesEveryCaptionAsItIs. Its comment promises a caption holding every period phrase, but the caption is "Отчет за отчетный месяц (месяц), текущий год". PeriodLabels is an array of seven, and this text holds only the reporting-month phrase and the current-year phrase. The two day phrases, the current and previous month and the previous year never appear. If an invalid date wrongly replaced "прошлый день", this test would still pass.

I put all seven phrases into the caption and keep the expectation that 31 February leaves it unchanged. An unchanged result alone is weak evidence, though, because a misspelled phrase would also survive untouched. So I run the same caption through a file whose clock says 5 March 2006 and compare the whole result. That proves each phrase is one the code recognises. Searching the caption for each PeriodLabel::label would be shorter, but an empty label would be found in any string, so the full expected text is the stronger control.

Worked through, the present caption with Clock(0x31, 0x02, 0x06) comes back as it went in, and says nothing about five labels. The new caption under the same clock also comes back as it went in. Under Clock(0x05, 0x03, 0x06) it becomes "Отчет за отчетный месяц (февраль 2006 г): 5 марта 2006 г, 4 марта 2006 г, март 2006 г, февраль 2006 г, 2006 г, 2005 г". None of the replacement texts contains another label, so the order in which the pairs are applied cannot disturb this result.

RecordsOfOtherGroupsAreSkipped has a similar hole. The record with tag byte '7' carries thirty bytes of 0x01. Read as a clock, those bytes give day 1, month 1 and year 01, which is a perfectly valid date. Yet the checks cover only the version, the report day and the number, so an inspection that accepted '7' as a clock would return 1 January 2001 and the test would stay green. I expect takeDateValid to be false and the date to be kToday. DataFileFacts documents that fallback to today.

I considered placing a real clock record after the look-alike and expecting its date. That would catch the same mistake, but leaving the clock out is simpler and also exercises the fallback. The file has no address record either, so I also check the address and the full device title. The title follows from the number "N" and the undefined address through the format that the header gives for deviceTitle.

The 14-byte settings case passes a report day of 9 and then checks only deviceVersion. A record too short for the version is probably too short for the report day as well, since the report day appears to lie further along in the data. I keep the same input and hold the inspected facts in a variable so that both fields can be checked against 0. That leaves the existing version check intact and makes the comment cover both values.

ALengthPastTheEndKeepsWhatWasFound is about data surviving a broken record, but for the date it asks only whether takeDateValid is true. A date that was valid but wrong would pass. Both files start with Clock(0x05, 0x03, 0x06), so both should report 5 March 2006. I check that after the truncated address and after the truncated 700-byte number. The titles are worth pinning too: the first file keeps "42" beside an undefined address, while the second has neither text and must show the undefined wording twice.

All of this stays within the tests, because the fault lies in what they verify and nothing here points to a defect in the inspection itself. The added expectations follow from the declared behaviour of DataFileFacts and from results that the existing checks already rely on. I reuse Same and Show for dates, so a mismatch prints the date that came back. No existing expectation is loosened.

@@ -124,11 +124,18 @@
     }
 }
 
-// With empty replacements, a caption holding every period phrase comes back unchanged.
+// With empty replacements, a caption holding every period phrase comes back unchanged. The same
+// caption under a valid date has all seven phrases replaced, which shows that it does hold them.
 TEST_F(InspectTest, InvalidDateLeavesEveryCaptionAsItIs) {
-    const DataFileFacts facts = Inspect(Clock(0x31, 0x02, 0x06));
-    const std::string caption(W1251("Отчет за отчетный месяц (месяц), текущий год"));
-    EXPECT_EQ(ApplyPeriodLabels(caption, MakePeriodLabels(facts)), caption);
+    const std::string caption(
+        W1251("Отчет за отчетный месяц (месяц): текущий день, прошлый день, текущий месяц, "
+              "прошлый месяц, текущий год, прошлый год"));
+    const DataFileFacts undated = Inspect(Clock(0x31, 0x02, 0x06));
+    EXPECT_EQ(ApplyPeriodLabels(caption, MakePeriodLabels(undated)), caption);
+    const DataFileFacts dated = Inspect(Clock(0x05, 0x03, 0x06));
+    EXPECT_EQ(ApplyPeriodLabels(caption, MakePeriodLabels(dated)),
+              W1251("Отчет за отчетный месяц (февраль 2006 г): 5 марта 2006 г, 4 марта 2006 г, "
+                    "март 2006 г, февраль 2006 г, 2006 г, 2005 г"));
 }
 
 // A path that cannot be opened, whether missing or a folder, keeps every default, including empty
@@ -212,8 +219,10 @@
         EXPECT_EQ(facts.deepArchiveMode, c.deep) << c.type << " " << c.version;
         EXPECT_EQ(facts.reportDay, c.reportDay) << c.type << " " << c.dataLength;
     }
-    // 14 data bytes hold no version byte.
-    EXPECT_EQ(Inspect(Settings(60, 9, 14)).deviceVersion, 0);
+    // 14 data bytes hold neither the version byte nor the report day.
+    const DataFileFacts tooShort = Inspect(Settings(60, 9, 14));
+    EXPECT_EQ(tooShort.deviceVersion, 0);
+    EXPECT_EQ(tooShort.reportDay, 0);
 }
 
 // A malformed first clock record is passed over. Of the well-formed records, the first of each
@@ -241,6 +250,11 @@
     EXPECT_EQ(facts.deviceVersion, 60);
     EXPECT_EQ(facts.reportDay, 4);
     EXPECT_EQ(facts.deviceNumber, "N");
+    // Taken for a clock, the '7' record would give a valid date, 1 January 2001.
+    EXPECT_FALSE(facts.takeDateValid);
+    EXPECT_TRUE(Same(facts.dataTakeDate, kToday)) << Show(facts.dataTakeDate);
+    EXPECT_EQ(facts.address, W1251("не определен"));
+    EXPECT_EQ(facts.deviceTitle, W1251("Прибор № N, не определен, "));
 }
 
 TEST_F(InspectTest, LongPayloadsAreSkippedWhole) {
@@ -266,14 +280,18 @@
     const DataFileFacts facts =
         Inspect(Clock(0x05, 0x03, 0x06) + Number("42") + cut.substr(0, cut.size() - 1));
     EXPECT_TRUE(facts.takeDateValid);
+    EXPECT_TRUE(Same(facts.dataTakeDate, {2006, 3, 5})) << Show(facts.dataTakeDate);
     EXPECT_EQ(facts.deviceNumber, "42");
     EXPECT_EQ(facts.address, W1251("не определен"));
+    EXPECT_EQ(facts.deviceTitle, W1251("Прибор № 42, не определен, "));
 
     Bytes longCut = Number(Bytes(700, '5'));
     longCut.resize(400);
     const DataFileFacts second = Inspect(Clock(0x05, 0x03, 0x06) + longCut);
     EXPECT_TRUE(second.takeDateValid);
+    EXPECT_TRUE(Same(second.dataTakeDate, {2006, 3, 5})) << Show(second.dataTakeDate);
     EXPECT_EQ(second.deviceNumber, W1251("не определен"));
+    EXPECT_EQ(second.deviceTitle, W1251("Прибор № не определен, не определен, "));
 }
 
 // The seven replacements are, in order: the take day, the day before it, its month, the month
